The sort tab tests say too little about the list as a whole. For the book and page, parent, birth place and residence tabs they look no further than the first record, so a sort that puts the right record on top and muddles, loses or repeats the rest would pass.

Please check the complete order for each of the seven tabs, whichever tab was chosen before. Also check that sorting keeps the same records at their addresses with their names, that the active tab leaves the list alone, and that the program's own choice is silent for each tab.

The table test for choosing a tab moves to position 5, chooses the tab of the row, and then expects position 0, the counter text and `row.firstLastName` in `lastNameValue`. That is a good check of what the user sees at once, but it says nothing about positions 1 to 7. A comparator that is wrong for everything except the smallest element would satisfy it.

The other tests leave similar gaps. The references test sorts once, through `bookPageTab`, and looks at one queued record. The `SearchTabs` test drives all seven tabs as the user would, but it calls `showOrder` for Mother and Name only. The active-tab test concludes that nothing happened because the position is still 3, which would also hold if the records had been exchanged underneath that position.

The obvious way to close the first gap would be to write the full list of last names into each row of the existing table. I don't want that. The standard fixture holds both "Smith" and "smith", and its odd entries may well tie in several fields. The people finder's own description says that ties may stand otherwise after a new sort by name. A full expected list over tied records would pin an accident of the algorithm and not a rule of the program.

So the complete orders need a book in which ties cannot occur. I write five entries with last names A to E, where no two share a page, a birth date, a father, a mother, a birth place or a residence. Each tab then has exactly one correct list. I also choose the values so that the seven lists all differ, because otherwise a tab wired to its neighbour's order could pass unnoticed.

The values can do a little more work than being distinct. Parents are stored as "Last, Given", so I let the given names run against the last names. The father of B is written "Emil Ash" and the father of E "Adam Elm". Sorted by the stored form, B comes first and E last, which gives BDCAE. Sorted by the text as written, E would come first.

Birth dates are stored as year, month and day, with a day such as 7 padded to two digits. E is born on March 7, 1896 and B on March 12, 1896, so the stored texts are 18960307 and 18960312 and E precedes B. Comparing the unpadded days as text would put 12 before 7 and reverse the two. C has December 1890 and D has January 1897, so an order led by the month would fail as well. The expected list is CAEBD.

The entries stand in page order in the file, DBAEC. That looks as if an unsorted list could pass for the book and page tab, but it cannot: opening a folder puts the records in name order first. Choosing the tab therefore has to turn ABCDE into DBAEC.

As an example of what changes, suppose the residence sort returned CABDE for this book where CEADB is right. The present kind of check reads only the first name, finds C and passes. The new check compares "CABDE" with "CEADB" and fails, and the message shows both strings, so the wrong positions are plain to see.

A sort can also depend on the order it starts from, for instance when it skips work it believes to be done. I therefore go through every pair of different tabs in one window: choose the first, then the second, and compare the whole list with the second tab's expectation. That is 42 pairs over five records, which should cost very little. A pair of the same tab is left out, because the second choice would not be a change at all. A trace naming both tabs makes a failing pair easy to identify.

Each pair ends by showing the record at index 4 and comparing `lastNameValue` with the last letter of the expected list. This ties the session's order to what the window draws, at the end of the list as well as at the start. It also leaves the window off record one, so the position check in a later step cannot pass merely because nobody had moved. I check `session().order()` there too, since a list could be right while the session reports another order.

The tab names and their orders already stand in a local table inside the `SearchTabs` test. The new test needs the same pairs plus the expected names, and a second copy could drift from the first. I lift the table to the top of the file and add the names as a third column. The name tab has to stay last: a fresh window or a fresh `SearchTabs` starts on it, so a walk down the table then changes the tab at every row. The comment about this moves with the table.

With the shared table, the part about the program's own choice becomes a loop over all seven orders. The user loop ends on the name tab and the table begins with the birth date tab, so every `showOrder` call is a real change. Checking that `chosen` is empty inside the loop keeps the present guarantee for Mother and Name and names the tab at fault. The present single check after the second call could not say which of the two had emitted.

For the standard fixture I still want to know that nothing is lost or doubled, and that needs no assumption about ties. I take the record addresses before and after the change of tab and require one to be a permutation of the other. The references test takes the addresses and last names once, walks through all the tabs, and reads the names behind the same addresses again. If contents were swapped in place, the addresses would still match but the names would not, which is the failure its present comment warns about for the queued record. The check that the queued record is "[Adams" stays at the end.

The active-tab test gets the same address list, compared for exact equality after the current tab is chosen again. I do not compare the whole list after the trip to the residence tab and back, because there the tied names could legitimately change places. Checking that the session reports Residence and then Name is enough, since the five-entry book covers the return to name order completely. The start test also states the session's order and the current tab, which the walks down the table rely on.

Nothing outside the tests has to change: the session already offers its order and the records as a span of pointers. What remains an inference is that the entry columns run in the order of the record's fields, with the father before the mother and the residence before the occupation. The one-letter entries used for the birth date test probably follow that layout, and I keep to it. The standard headers `<algorithm>` and `<string>` are needed for the permutation check and the trace text.

@@ -4,14 +4,17 @@
  * then read the session and the controls, since the new order must be in place when
  * setCurrentWidget returns. One test uses a bare SearchTabs instead and records the orders it asks
  * for. Two helpers turn window state into string lists, so that a mismatch prints names rather
- * than pointers.
+ * than pointers. Whole orders are checked on a five-entry book of their own, against one table of
+ * the seven tabs.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -41,10 +44,50 @@
     return names;
 }
 
+// The records by address, in the current order.
+std::vector<const BirthRecord*> recordsInOrder(const MainWindow& window)
+{
+    const auto order = window.session().records().order();
+    return std::vector<const BirthRecord*>(order.begin(), order.end());
+}
+
+// Five entries, no two alike in any field a tab sorts by, so each tab has one right order, and no
+// two tabs have the same. The parents' given names run against their last names, and as text
+// March 12 would come before March 7, so sorting the words as they are written cannot pass.
+QByteArray distinctBook()
+{
+    return QByteArray("001,1,D,d,M,W,Dirk Birch,Bess Dogwood,Dale Road,o,January,2,1897,Barton,\"\",\"\"\n"
+                      "002,1,B,b,M,W,Emil Ash,Cora Cedar,Elm Road,o,March,12,1896,Eaton,\"\",\"\"\n"
+                      "003,1,A,a,M,W,Bert Dogwood,Anna Elm,Cedar Road,o,November,8,1891,Ashby,\"\",\"\"\n"
+                      "004,1,E,e,M,W,Adam Elm,Edna Ash,Birch Road,o,March,7,1896,Colby,\"\",\"\"\n"
+                      "005,1,C,c,M,W,Carl Cedar,Dora Birch,Alder Road,o,December,9,1890,Denton,\"\",\"\"\n");
+}
+
+// A tab by object name, the order it stands for and the last names of distinctBook in that order.
+struct TabOrder {
+    const char* tab;
+    SortOrder order;
+    const char* lastNames;
+};
+
+// The name tab, current at the start, stands last, so that a walk down the table changes the tab at
+// every row. Choosing the tab already current would sort nothing.
+constexpr TabOrder kTabOrders[] = {
+    {"birthDateTab", SortOrder::BirthDate, "CAEBD"},
+    {"bookPageTab", SortOrder::BookPage, "DBAEC"},
+    {"fatherTab", SortOrder::Father, "BDCAE"},
+    {"motherTab", SortOrder::Mother, "ECBDA"},
+    {"birthPlaceTab", SortOrder::BirthPlace, "ADECB"},
+    {"residenceTab", SortOrder::Residence, "CEADB"},
+    {"nameTab", SortOrder::Name, "ABCDE"},
+};
+
 TEST(SortTabs, StartSortedByNameWithNameLabelsBlue)
 {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
+    EXPECT_EQ(window.session().order(), SortOrder::Name);
+    EXPECT_EQ(controlsOf(window).sortTabs->currentWidget(), controlsOf(window).nameTab);
     // Case does not count: "de Witt" stands between Brown and Olsen, and the bracket comes before
     // the letters. Plain byte order would put both after Zeller.
     EXPECT_EQ(lastNamesInOrder(window).join(QLatin1Char(' ')),
@@ -83,8 +126,13 @@
         // Moves away from the first record, so that position 0 afterwards can only come from the
         // change of tab.
         window.showRecordAt(5);
+        const std::vector<const BirthRecord*> before = recordsInOrder(window);
         ui.sortTabs->setCurrentWidget(ui.*row.tab);
         EXPECT_EQ(window.session().position(), 0) << row.name;
+        // The same records as before, none lost and none twice.
+        const std::vector<const BirthRecord*> after = recordsInOrder(window);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << row.name;
         EXPECT_EQ(ui.recordCounter->text(), QStringLiteral("Record #      1 of      8")) << row.name;
         EXPECT_EQ(ui.lastNameValue->text(), QString::fromLatin1(row.firstLastName)) << row.name;
         EXPECT_EQ(blueLabels(window).join(QLatin1Char(' ')), QLatin1String(row.blue)) << row.name;
@@ -92,6 +140,28 @@
         // cursor left on the application's stack would show here.
         EXPECT_FALSE(ui.sortIndicator->isVisible()) << row.name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.name;
+    }
+}
+
+TEST(SortTabs, EachTabOrdersTheWholeListWhicheverTabCameBefore)
+{
+    WindowFixture fixture(distinctBook(), std::nullopt);
+    MainWindow& window = fixture.window();
+    const WindowControls& ui = controlsOf(window);
+    for (const TabOrder& from : kTabOrders) {
+        for (const TabOrder& to : kTabOrders) {
+            if (from.order == to.order)
+                continue;
+            SCOPED_TRACE(std::string(from.tab) + " to " + to.tab);
+            ui.sortTabs->setCurrentWidget(controlNamed<QWidget>(window, from.tab));
+            ui.sortTabs->setCurrentWidget(controlNamed<QWidget>(window, to.tab));
+            EXPECT_EQ(window.session().order(), to.order);
+            EXPECT_EQ(window.session().position(), 0);
+            EXPECT_EQ(lastNamesInOrder(window).join(QString()), QLatin1String(to.lastNames));
+            // The window draws from the new order too, down to its last record.
+            window.showRecordAt(4);
+            EXPECT_EQ(ui.lastNameValue->text(), QLatin1String(to.lastNames + 4));
+        }
     }
 }
 
@@ -118,13 +188,17 @@
     const WindowControls& ui = controlsOf(window);
     QSignalSpy changes(ui.sortTabs, &QTabWidget::currentChanged);
     window.showRecordAt(3);
+    const std::vector<const BirthRecord*> atStart = recordsInOrder(window);
     ui.sortTabs->setCurrentWidget(ui.nameTab);
     EXPECT_EQ(window.session().position(), 3) << "the active tab was chosen again";
+    EXPECT_EQ(recordsInOrder(window), atStart) << "the active tab was chosen again";
     ui.sortTabs->setCurrentWidget(ui.residenceTab);
+    EXPECT_EQ(window.session().order(), SortOrder::Residence);
     ui.sortTabs->setCurrentWidget(ui.nameTab);
     // Only the trips to the residence tab and back count. Choosing the current tab emits no
     // currentChanged, which is why position 3 survived above.
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(window.session().order(), SortOrder::Name);
     EXPECT_EQ(window.session().position(), 0);
     EXPECT_EQ(ui.lastNameValue->text(), QStringLiteral("[Adams"));
 }
@@ -137,31 +211,21 @@
     std::vector<SortOrder> chosen;
     QObject::connect(&tabs, &SearchTabs::sortOrderChosen,
                      [&chosen](SortOrder order) { chosen.push_back(order); });
-    // The name tab stands last, after six others, so that choosing it is a real change. A row for
-    // the tab already current would leave the chosen list empty.
-    const std::pair<const char*, SortOrder> tabOrders[] = {
-        {"birthDateTab", SortOrder::BirthDate},
-        {"bookPageTab", SortOrder::BookPage},
-        {"fatherTab", SortOrder::Father},
-        {"motherTab", SortOrder::Mother},
-        {"birthPlaceTab", SortOrder::BirthPlace},
-        {"residenceTab", SortOrder::Residence},
-        {"nameTab", SortOrder::Name},
-    };
-    for (const auto& [name, order] : tabOrders) {
+    for (const TabOrder& row : kTabOrders) {
         chosen.clear();
-        tabs.setCurrentWidget(controlNamed<QWidget>(tabs, name));
-        EXPECT_EQ(chosen, std::vector<SortOrder>{order}) << name;
-        EXPECT_EQ(tabs.order(), order) << name;
+        tabs.setCurrentWidget(controlNamed<QWidget>(tabs, row.tab));
+        EXPECT_EQ(chosen, std::vector<SortOrder>{row.order}) << row.tab;
+        EXPECT_EQ(tabs.order(), row.order) << row.tab;
     }
     chosen.clear();
-    // The loop ended on the name tab, so both showOrder calls do change the tab. The check for an
-    // empty list comes after the second call and covers both.
-    tabs.showOrder(SortOrder::Mother);
-    EXPECT_EQ(tabs.currentWidget()->objectName(), QStringLiteral("motherTab"));
-    EXPECT_EQ(tabs.order(), SortOrder::Mother);
-    tabs.showOrder(SortOrder::Name);
-    EXPECT_TRUE(chosen.empty());
+    // The loop ended on the name tab and the table begins with another, so every showOrder call
+    // does change the tab.
+    for (const TabOrder& row : kTabOrders) {
+        tabs.showOrder(row.order);
+        EXPECT_EQ(tabs.currentWidget()->objectName(), QLatin1String(row.tab));
+        EXPECT_EQ(tabs.order(), row.order) << row.tab;
+        EXPECT_TRUE(chosen.empty()) << row.tab;
+    }
 }
 
 TEST(SortTabs, SortingMovesReferencesOnly)
@@ -172,10 +236,18 @@
     ui.addToListButton->click();
     // The print list holds pointers to records, so sorting must leave each record at its address.
     const BirthRecord* queued = window.session().printList().front();
-    ui.sortTabs->setCurrentWidget(ui.bookPageTab);
-    EXPECT_EQ(window.session().printList().front(), queued);
-    // Equal pointers alone would not notice records whose contents had been swapped in place, so
-    // the name behind the pointer is read as well.
+    const std::vector<const BirthRecord*> records = recordsInOrder(window);
+    const QStringList names = lastNamesInOrder(window);
+    for (const TabOrder& row : kTabOrders) {
+        ui.sortTabs->setCurrentWidget(controlNamed<QWidget>(window, row.tab));
+        EXPECT_EQ(window.session().printList().front(), queued) << row.tab;
+        // Equal pointers alone would not notice records whose contents had been swapped in place,
+        // so the names behind the pointers are read as well.
+        QStringList namesNow;
+        for (const BirthRecord* record : records)
+            namesNow.append(QString::fromLatin1(record->lastName()));
+        EXPECT_EQ(namesNow, names) << row.tab;
+    }
     EXPECT_EQ(QString::fromLatin1(queued->lastName()), QStringLiteral("[Adams"));
 }
 
